The UI test fixture does not say what went wrong when a test uses it wrongly. Asking for a song, menu or menu entry before the program has started dereferences a null pointer. A second start silently replaces the first main window. Clicking a null action does nothing, so a test expecting no change passes. OpenSong returns nullptr without a reason, and can return a window showing a different song. Misuse should end the run with a clear message. A song that cannot be opened should still give nullptr, but with a warning that says why.

The fixture already has a good habit in one spot. When Action or Menu cannot find the name, it calls qFatal with that name, so a typing mistake in a test is obvious at once. The other ways of misusing the fixture get no such treatment. They either crash without a word or carry on with something the test did not ask for, and the second is worse because the test may still pass.

The crashes come from Main and List, which are null pointers until Start sets them. Action and Menu call Main->findChild directly, and OpenSong begins with List->SongList. A test that forgets Start, or whose start did not get as far as making the windows, dereferences null in all three. One small helper, RequireStarted, covers them: it takes the window that is needed and the name of the thing wanted, and calls qFatal when the window is null. For Action("m_Size1") on an unstarted program, the present lines dereference null, while the new ones end the run with "the program is not started: m_Size1 is not there yet".

Start has the opposite problem. It assigns Main without looking at what is there, so a second call on the same TProgram loses the pointer to the first main window. The destructor deletes the main window, which can only be the last one, so the first would stay behind and probably show up later as a leftover widget in VerifyNothingLeft, far from the mistake. I stop at the second call instead. Restarting, as the tests do it, appears to use a separate TProgram, so that should be unaffected, and a start that left Main null can still be tried again.

The optional workspace size deserves a check in the same place. Start resizes the frame by the difference between the wanted and the current workspace. A default-constructed QSize is -1 by -1, so with a current workspace of 580x390 the frame would be asked to shrink by 581x391, and the test would continue with whatever size came out. No window can have a workspace without area, so I reject a size for which isEmpty is true. A wanted size of 600x400 passes the check and is handled as before.

Click is the quietest case. Tests pass it the result of findChild directly, for example for TransposeUp, and findChild gives null for a name that does not exist. QMetaObject::invokeMethod returns false for a null object, and Click ignores that result. A test that then checks that nothing changed would pass without having clicked anything. A null action is always a mistake in the test, so qFatal fits here as it does in Action. I leave disabled actions alone: clicking one and seeing no effect is a legitimate thing to test.

OpenSong needs more care, because its contract already includes returning nullptr for a song it cannot find. Turning that into qFatal would take away a result a caller may check for. So I keep the return value and add a qWarning that names the artist, the title and the reason. If the test goes on to dereference the null pointer, the warning printed just before the crash tells the reader what happened.

For the artist, the useful fact is the number of matches, since the code refuses both zero and several. With two artists named "Zenekar", the present code returns nullptr, exactly as it does for none. The new code also returns nullptr, but warns that 2 artists have that name. For the title, the useful fact is which titles the artist does have. If "Zenekar" holds "Első" and "Második" and a test asks for "Masodik", the present loop runs out and returns nullptr, while the new code also lists both titles, which makes the missing accent easy to spot.

The last gap in OpenSong can give a wrong result rather than no result. After pressing Enter it returns ActiveSongWindow, whatever that points at. If a window for "Első" is already active and Enter on "Második" opens nothing, the caller receives the "Első" window and tests the wrong song. I therefore note the song of the selected node with TListWindow::SongOf before the key press, and accept the active window only if its Song is that same object.

I considered comparing ActiveSongWindow before and after the key press instead. That would assume that each Enter creates a new window, and it would wrongly reject the existing window if the program ever chose to activate that one. Comparing titles is weaker too, because two artists can have songs of the same name. TSongWindow holds its song by reference and the tree node carries its song as a pointer, so comparing addresses asks exactly the right question. It does rely on the chosen song being passed by reference all the way from the tree to the new window, which the signal and CreateSongWindow signatures suggest.

I read the song before the key press on purpose. Handling Enter runs program code, and I do not want to depend on the tree node still being valid afterwards. The search for the title now ends before anything is focused or selected, so the open step follows it in a straight line instead of sitting inside the loop. The first matching title still wins, so an artist with a repeated title behaves as it does today.

If no song window is active after Enter, the result is still nullptr, now with the same warning as for a window of another song. In both cases Enter did not bring up the wanted window. The warnings use qUtf8Printable because the artists and titles are Hungarian and should survive the formatting in qWarning.

The checks worth pinning down are the ones that return: a missing artist, a repeated artist and an unknown title should each give nullptr, and QTest::ignoreMessage can expect the warning. Opening two songs in turn should give two windows, each with its own song. The qFatal cases end the process, so they would need a separate process to test, which I do not think is worthwhile for a fixture. The comment at the top of the file should also state the distinction between ending the run and warning.

@@ -5,6 +5,8 @@
  * VerifyNothingLeft checks that those globals are clear and that no top-level widget remains
  * beyond the set NoteTopLevelWidgets took at start. Click, TAnswerModal and TriggerAnsweringErrors
  * run actions from the event loop and answer the modal dialogs they open by polling every 5 ms.
+ * Wrong use, such as asking for a menu entry before Start, ends the run with a message; a song that
+ * cannot be opened gives a warning and nullptr.
  */
 #include "tests/shell/programfixture.h"
 
@@ -27,6 +29,16 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Ends the test run, naming what was wanted, when the window it is looked for in does not exist.
+void RequireStarted(const QWidget* window, const char* wanted) {
+    if (!window)
+        qFatal("the program is not started: %s is not there yet", wanted);
+}
+
+} // namespace
 
 // Song files go into Data below the temp folder. An empty settings text writes no file, so the
 // program starts on its defaults. The environment variable is overwritten, so the last TProgram
@@ -41,6 +53,13 @@
 }
 
 void TProgram::Start(std::optional<QSize> workspace) {
+    // The destructor deletes the one window Main points at, so a second start would leave the
+    // first window behind.
+    if (Main)
+        qFatal("the program is started already");
+    // A default QSize is -1x-1, which would shrink the frame instead of sizing it.
+    if (workspace && workspace->isEmpty())
+        qFatal("a workspace of %dx%d has no area", workspace->width(), workspace->height());
     if (workspace) { // the start-up order, with a pause to size the frame before the list window comes
         Main = new TMainWindow(DataFolder());
         // Grows the frame by the gap between the wanted and the current workspace: with a wanted
@@ -79,27 +98,47 @@
 }
 
 TSongWindow* TProgram::OpenSong(const QString& artist, const QString& title) {
+    const QString wanted = artist + " / " + title;
+    RequireStarted(List, qUtf8Printable(wanted));
     QTreeWidget* tree = List->SongList;
     // findItems with these flags searches only top-level items, so this matches artists; a missing
     // or repeated artist returns nullptr.
     const auto artists = tree->findItems(artist, Qt::MatchExactly);
-    if (artists.size() != 1)
+    if (artists.size() != 1) {
+        qWarning("cannot open %s: %d artists have that name", qUtf8Printable(wanted),
+                 static_cast<int>(artists.size()));
         return nullptr;
+    }
     artists[0]->setExpanded(true);
-    for (int index = 0; index < artists[0]->childCount(); ++index) {
-        if (artists[0]->child(index)->text(0) == title) {
-            tree->setFocus();
-            tree->setCurrentItem(artists[0]->child(index));
-            // Enter on the selected song opens it, and the result is whatever ActiveSongWindow
-            // then points at; an unmatched title returns nullptr.
-            QTest::keyClick(tree, Qt::Key_Return);
-            return ActiveSongWindow;
-        }
-    }
-    return nullptr;
+    // The first song of that title; the titles passed on the way are kept for the warning.
+    QTreeWidgetItem* node = nullptr;
+    QStringList titles;
+    for (int index = 0; index < artists[0]->childCount() && !node; ++index) {
+        QTreeWidgetItem* child = artists[0]->child(index);
+        titles << child->text(0);
+        if (child->text(0) == title)
+            node = child;
+    }
+    if (!node) {
+        qWarning("cannot open %s: the artist's titles are %s", qUtf8Printable(wanted),
+                 qUtf8Printable(titles.join(", ")));
+        return nullptr;
+    }
+    // Taken before the key press, which runs the program's own code.
+    const TSong* song = TListWindow::SongOf(node);
+    tree->setFocus();
+    tree->setCurrentItem(node);
+    QTest::keyClick(tree, Qt::Key_Return);
+    // Had Enter opened nothing, a window opened earlier could still be the active one.
+    if (!ActiveSongWindow || &ActiveSongWindow->Song != song) {
+        qWarning("cannot open %s: Enter did not bring up its window", qUtf8Printable(wanted));
+        return nullptr;
+    }
+    return ActiveSongWindow;
 }
 
 QAction* TProgram::Action(const char* name) const {
+    RequireStarted(Main, name);
     auto* action = Main->findChild<QAction*>(name);
     // A missing name aborts the whole test run instead of returning null.
     if (!action)
@@ -108,6 +147,7 @@
 }
 
 QMenu* TProgram::Menu(const char* name) const {
+    RequireStarted(Main, name);
     auto* menu = Main->findChild<QMenu*>(name);
     if (!menu)
         qFatal("no menu %s", name);
@@ -145,6 +185,10 @@
 }
 
 void Click(QAction* action) {
+    // For a null action invokeMethod just returns false, and a test that expects no change would
+    // pass without a click.
+    if (!action)
+        qFatal("no action to click");
     // Queued, so the action runs from the event loop as a real menu click would; processEvents
     // then runs it, along with any modal loop it opens.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
